The helpers that damage a key file in these tests can fail silently. If a field or a piece of text is not in the file, or the bytes do not reach the disk, the test carries on with different damage or none, and may still pass. Damage that cannot be made as asked should fail the test, and a test should confirm this for absent text and for absent or cut-off fields.

The tests here depend on small helpers that make exact damage: `field` finds a field's base64 text, `edited` swaps one text for another, and `setBytes` writes the result. Apart from the check in `setBytes` that the file opens, none of them notices when it has not done its work. `field` uses the result of `indexOf` without checking for -1, `edited` returns the file unchanged when `from` does not occur in it, and `setBytes` ignores what `f.write(bytes)` returns. A test that expects a damaged file to be refused can then pass for a reason it was not written for.

Take a body of `{"salt":"AAAA"}`. Asking `field` for `salt` gives a match at 1, so `at` is 9 and the result is `AAAA`, which is right. Asking for `wrap` gives -1, so `at` becomes 7, the next quote is at 8, and the helper returns a single colon as if it were the field. Replacing that colon breaks the structure of the body, which a reader would probably report as a damaged file, although no `wrap` was ever touched. With the new lines `salt` still gives `AAAA`, while `wrap` throws `std::logic_error`. In the same way, `edited("abc", "x", "y")` gives `abc` today and throws afterwards.

I throw from `field` and `edited` because they return a `QByteArray`, and the QtTest check macros contain a bare `return` that only suits void functions. Returning an empty array would move the problem to the callers, each of which would need its own check. An exception of a type other than `KeyFileError` also cannot be mistaken for the error that a key file is expected to give, and one that escapes a test function counts as a failure. `setBytes` is void and already uses `QVERIFY`, so it keeps that style: it compares the count from `write` with the size of `bytes`, then checks `flush`, because `QFile` buffers and a full disk may only show up there.

One more case in `field` needs care. If the name is present but the closing quote is not, the second `indexOf` gives -1, the length passed to `mid` is negative, and the rest of the file comes back. I treat that like a missing field. Writing an empty array must stay valid, and it does, since 0 bytes written equals a size of 0. The conversion to `qint64` keeps both sides of `QCOMPARE` the same type. Because the helpers are now stricter, the field names that existing tests pass must really be in the file; they probably are, but a full run of this test has to confirm it.

The new test should pin down both directions on a real key file. An unknown field name, a file cut inside its salt and a text that does not occur must each throw `std::logic_error`. A salt that is there must still be found and replaced, so that reading the field again gives the replacement. I leave the write check without a test of its own, since provoking a failed write, even with `FileSizeLimit`, would add more machinery than the check deserves.

@@ -39,20 +39,29 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // The file with `from` replaced by `to` in its body (base64 fields, the account).
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    }
+    // The file with `from` replaced by `to` in its body (base64 fields, the account). Throws
+    // std::logic_error when `from` is not there: the test would go on with an undamaged file.
     static QByteArray edited(const QByteArray& file, const QByteArray& from, const QByteArray& to)
     {
+        if (!file.contains(from))
+            throw std::logic_error("not in the key file: " + from.toStdString());
         QByteArray out = file;
         out.replace(from, to);
         return out;
     }
-    // The base64 text of a field of the file's body.
+    // The base64 text of a field of the file's body. Throws std::logic_error when the field is
+    // not there whole.
     static QByteArray field(const QByteArray& file, const QByteArray& name)
     {
-        const qsizetype at = file.indexOf('"' + name + "\":\"") + name.size() + 4;
-        return file.mid(at, file.indexOf('"', at) - at);
+        const QByteArray start = '"' + name + "\":\"";
+        const qsizetype found = file.indexOf(start);
+        const qsizetype at = found + start.size();
+        const qsizetype end = found < 0 ? -1 : file.indexOf('"', at);
+        if (end < 0) throw std::logic_error("no such field in the key file: " + name.toStdString());
+        return file.mid(at, end - at);
     }
     static QByteArray flippedBit(const QByteArray& base64, int byte)
     {
@@ -178,6 +187,19 @@
         QCOMPARE(test::fileBytes(path()), before);
     }
 
+    // Damage that cannot be made as asked fails the test, rather than passing for other damage.
+    void damageThatCannotBeMadeIsAFailure()
+    {
+        made(path());
+        const QByteArray whole = test::fileBytes(path());
+        const QByteArray salt = field(whole, "salt");
+        QCOMPARE(field(edited(whole, salt, "changed"), "salt"), QByteArray("changed"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, edited(whole, "no such text", "changed"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, field(whole, "no_such_field"));
+        const QByteArray cut = whole.left(whole.indexOf(salt) + 4); // inside the salt
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, field(cut, "salt"));
+    }
+
     // A wrap changed on disk opens nothing, not even with the right passcode; nothing is lost:
     // the file stays, and a wrong try is all it counts as.
     void aTamperedWrapOpensNothing_data()
